FormatMoney, FormatDecimal and RoundDecimalText can round to decimals or to whole units, but not to tens, hundreds or thousands. A negative `decimals` yields no text today: the call ends in a standard library exception or undefined behaviour.

Let a negative count round left of the point, half away from zero, on the decimal digits as now. 1250 with -2 should give "1300", and 60 with -3 should give "0". The result is a whole number without a point, with the usual sign and optional thousands separators. Results for zero or more decimals must stay as they are.

RoundDecimalText works on a string of digits plus `intDigits`, the number of those digits that stand before the point. It computes `keep` as `intDigits + decimals`, looks at the digit at that index, cuts the string there and carries if needed. Nothing in that arithmetic needs the cut to lie right of the point. A negative `decimals` simply moves it into the integer digits, which is what rounding to tens or hundreds means.

The steps after the rounding are what fail. They assume that all `intDigits` integer digits are still in the string, because `intPart` is `digits.substr(0, intDigits)` and `frac` is `digits.substr(intDigits)`. Once the cut has removed integer digits, the string is shorter than `intDigits`. The second `substr` then starts past the end of the string and throws `std::out_of_range`.

Take an amount of 1250 with -2 decimals. FormatMoney passes the digits 12500000 with four integer digits, so `keep` is 2 and the first dropped digit is 5. The present lines round 12 up to 13 correctly. Then `digits.substr(4)` runs on a string of two characters and throws. The right digits are already there, and what is missing is the pair of zeros that gives them their weight.

A second case fails earlier. For 60 with -3 the sum `intDigits + decimals` is -1, and the cast to `size_t` turns that into the largest possible value. `keep + 1` then wraps to zero, so no padding happens, and `digits[keep]` refers to no digit of the string. This case needs its own decision before the cast, because no amount of refilling afterwards can help it.

The need itself is reasonable for this code. The whole point of rounding on decimal digits is that the result follows the decimal value and not its binary neighbour, and that argument holds equally for tens and hundreds. One caller that rounds through FormatDecimal checks for `decimals >= 0` first, so negative counts have to take another route there. I leave that caller alone, but it could use this function for both directions later.

I considered dividing by a power of ten in FormatMoney or FormatDecimal and then formatting with zero decimals. For a double that brings binary arithmetic back, which this code exists to avoid. For the raw integer it would need its own half-away-from-zero logic beside the one that already exists. Since both functions end in RoundDecimalText, extending the shared step gives them the same rule without a second implementation.

I put the cut, the carry and the refill into one helper, `RoundAt`, which takes the digits, `intDigits` by reference and `keep`. Its contract is that the integer digits are complete again when it returns. RoundDecimalText can then split the string into `intPart` and `frac` exactly as it does now, whichever side of the point the cut was on. The carry loop itself moves over unchanged, so the existing rounding rule stays in a single place.

The refill is a `resize` to `intDigits` with '0', done only when the string is shorter than that. It must come after the carry, because the carry can raise `intDigits` by one. With 9950 and -2 decimals, 99 becomes 00 and then 100, `intDigits` goes from 4 to 5, and two zeros complete 10000. Refilling to the earlier count of 4 would give 1000, which is wrong by a factor of ten.

When the cut lies exactly in front of the first digit, `keep` is 0 and nothing is kept. The carry loop already handles that: `i` starts at -1, so the loop does not run and the else branch inserts a 1 and increments `intDigits`. For 6 with -1 decimals that leaves the string 1 with two integer digits, and the refill makes it 10. For 4 the first dropped digit does not round up, the string becomes empty, and the refill makes it 0.

For a negative sum I return "0" directly. The value has `intDigits` integer digits, and the rounding step is at least ten times the first power of ten above them, so the value is below a tenth of that step and can never reach half of it. The alternative is to pad leading zeros until the sum reaches zero, which gives the same text but makes the string as long as the caller's count demands. The early return also needs no sign handling, since zero is printed without one.

Signs and separators need no new code. The `zero` test looks at `intPart` and `frac`, and for a negative count `frac` is empty, so -4 with -1 decimals prints 0 and -5 prints -10. GroupThousands receives the refilled integer part, so 1234567 with -3 decimals and separators gives 1,235,000. The last line adds a point only when `decimals` is above zero, so the text is a plain whole number.

For doubles the rounding still happens once, on the shortest digits. 149.99 with -2 decimals has the digits 14999 and three integer digits, so `keep` is 1, the first dropped digit is 4 and the result is 100. Rounding to units first would give 150 and then 200, and I note this at FormatDecimal because it is an easy mistake for a caller to make. NaN and the infinities return their texts before any digits are taken, so a negative count does not affect them.

For zero or more decimals `keep` is at least `intDigits`, so after the cut the string still holds all the integer digits. A carry that inserts a leading 1 lengthens the string and `intDigits` together, so the refill condition stays false. 9.995 with two decimals still goes from 999 to 000 to 1000 and prints 10.00. 2.675 still prints 2.68, and the early return cannot be reached because the sum is at least 1. Calls that give text today therefore give the same text.

Tests should pin both sides of the half with 1249 and 1250 at -2, and a carry through all kept digits with 9950 at -2. They should also cover the boundary where nothing is kept, with 4, 5 and 6 at -1, and the place beyond the digits with 60 at -3. Negative inputs should show -10 for -5 and an unsigned 0 for -4, and one case should combine a negative count with separators. The comment at FormatMoney's declaration gives the range of `decimals` as 0 to 4, and that wording deserves a follow-up in the header.

@@ -2,7 +2,8 @@
  * Rounds and prints amounts on their decimal digits instead of in binary arithmetic. FormatMoney
  * takes the digits from the raw integer, while FormatDecimal and FromDouble take them from the
  * shortest text of the double. Both paths end in RoundDecimalText, which does the rounding, the
- * sign and the grouping.
+ * sign and the grouping. A negative count of decimals puts the rounding place left of the point:
+ * -1 rounds to tens, -2 to hundreds, and the text is then a whole number.
  */
 #include "rtl/Currency.h"
 
@@ -27,6 +28,35 @@
     return out;
 }
 
+// Keeps the first `keep` digits and rounds them half away from zero. The cut may lie on either side
+// of the point; all integer digits are present again afterwards. digits[keep] must exist.
+void RoundAt(std::string& digits, int& intDigits, size_t keep) {
+    // The first dropped digit alone decides. For 2675 with one integer digit and two decimals,
+    // keep is 3, the digit is 5, and 267 becomes 268.
+    bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (roundUp) {
+        int i = static_cast<int>(keep) - 1;
+        // The carry turns a run of nines into zeros. 9.995 to two decimals goes from 999 to 000,
+        // then gains a leading 1 and an integer digit, giving 10.00.
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            // This is also the way when no digit is kept: 6 to tens leaves just this 1, which
+            // the zeros below turn into 10.
+            digits.insert(digits.begin(), '1');
+            ++intDigits;
+        }
+    }
+    // A cut left of the point has taken integer digits too. Zeros fill their places, so that the
+    // kept digits keep their weight: 1250 to hundreds goes from 13 to 1300. This follows the
+    // carry because the carry can add an integer digit.
+    size_t whole = static_cast<size_t>(intDigits);
+    if (digits.size() < whole) digits.resize(whole, '0');
+}
+
 // Shortest round-trip digits of |value| with the count of digits before the point.
 void ShortestDigits(double value, std::string& digits, int& intDigits) {
     // Fixed notation can need 309 integer digits or well over 300 decimals, and both fit.
@@ -44,36 +74,29 @@
 
 } // namespace
 
+// `decimals` counts from the point in both directions. 2 rounds to hundredths, 0 to units and -2 to
+// hundreds, where 1250 becomes 1300 and 1249 becomes 1200. A negative count gives a whole number
+// without a point.
 std::string RoundDecimalText(bool negative, std::string digits, int intDigits, int decimals, bool thousands) {
-    // Pad so that at least one integer digit and one digit past the kept ones exist.
+    // Pad so that at least one integer digit exists.
     while (intDigits < 1) {
         digits.insert(digits.begin(), '0');
         ++intDigits;
     }
-    size_t keep = static_cast<size_t>(intDigits + decimals);
+    // A cut further left than the first digit always rounds to zero: 60 to thousands has two
+    // integer digits, and no two-digit number reaches half a thousand.
+    int cut = intDigits + decimals;
+    if (cut < 0) return "0";
+    // Pad so that one digit past the kept ones exists, since that digit decides the rounding.
+    size_t keep = static_cast<size_t>(cut);
     if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
-    // The first dropped digit alone decides. For 2675 with one integer digit and two decimals,
-    // keep is 3, the digit is 5, and 267 becomes 268.
-    bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        // The carry turns a run of nines into zeros. 9.995 to two decimals goes from 999 to 000,
-        // then gains a leading 1 and an integer digit, giving 10.00.
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++intDigits;
-        }
-    }
+    RoundAt(digits, intDigits, keep);
     std::string intPart = digits.substr(0, intDigits);
     size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
     std::string frac = digits.substr(intDigits);
-    // A negative value that rounds to zero loses its sign: -0.004 with two decimals prints 0.00.
+    // A negative value that rounds to zero loses its sign: -0.004 with two decimals prints 0.00,
+    // and -4 rounded to tens prints 0.
     bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero) ? "-" : "";
     out += thousands ? GroupThousands(intPart) : intPart;
@@ -110,6 +133,8 @@
     return FromRaw(units * kScale);
 }
 
+// Negative decimals round the amount to tens, hundreds and so on, still on the digits of the raw
+// integer: 1250 with -2 gives 1300, and 1234567 with -3 and separators gives 1,235,000.
 std::string FormatMoney(Currency value, int decimals, bool thousands) {
     int64_t raw = value.Raw();
     bool negative = raw < 0;
@@ -122,6 +147,8 @@
     return RoundDecimalText(negative, digits, intDigits, decimals, thousands);
 }
 
+// Negative decimals round left of the point as in FormatMoney. The value is rounded once, from its
+// shortest digits: 149.99 with -2 gives 100, where going through 150 would give 200.
 std::string FormatDecimal(double value, int decimals, bool thousands) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
